The UI scale tests leave several promises loose. When a scale does not fit the screen, they accept any other scale, so a window opening far too small would pass. Every screen in them is free of panels and has a desktop at 100 %, and only one synth's UI SCALE button is watched, never with a refused scale. They should pin the scale chosen instead, the window under a panel, desktops that scale by themselves, both buttons with two synths, and a refusal. A test that stops early must also not leave its scale or display size to the next one.

The page walk goes through a table of screens and percentages. For a row whose scale does not fit, it checks that scaleFits says so, then only that fittingScale returns something other than the percentage asked for, and moves on. That second check is the weakest one here. The header of MainWindow promises more: the largest smaller step that fits, then the smallest larger one, and the desktop's own only as a last resort.

Two rows take that branch. The first is the full-HD screen at 200 %. Under the present lines, an answer of 75 passes as well as 175, because both differ from 200. With the expected scale in the row, only 175 passes. The step below 200 is 175, and 1920 x 1080 pixels are about 1097 x 617 logical pixels there, which is probably enough for the smallest window the limits allow.

The second is the 800 x 480 screen at 75 %. There is no step below 75, so the search has to go up. At 90 % the screen is about 889 x 533 logical pixels. PeltoAppLayoutHelper calls an area small when its width or height is at most 500, so this one would switch to the large layout and must be refused. At 100 % it is 800 x 480, still small, and therefore 100 is the answer to expect.

I put the expected scale at the end of ScaleCase with a default of 0. The rows that fit do not need it, since their branch already compares fittingScale with the percentage itself. Replacing the fits flag by the expected scale in every row would be a little tidier, but it would rewrite the whole table to say the same thing about ten rows that are already exact.

The second weakness is the cleanup. The page walk resets the global scale, the layout helper, the test display size and the scratch folder in its last four statements, which run only when the body reaches its end. A fatal assertion that leaves the body earlier skips them, and the next test in the same process then starts with a foreign scale and display size. One real failure could drag unrelated ones behind it.

A fixture destructor is the right place for this, because GoogleTest destroys the fixture however the body ends. ScaledLayout therefore owns the scratch folder and does the same four resets in the same order. The suite and test names stay as they are, so filters on them still work. I considered a small scope guard inside the body, but ScaleOnSettings already uses a fixture in this file, and a second mechanism would gain nothing.

ScaleOnSettings has the same shape of problem with UiScale::setChanger. Its test installs a lambda that captures a local vector by reference, and takes it out again in its last lines. With more tests using a changer, I want the vector to be a fixture member and the removal to be in the fixture's destructor. The derived destructor body runs before its members and before the ContentFixture part go, so no changer can outlive the vector it writes to, and the scale is back at 100 while the content still exists.

The rows near the ones I change build no distinction between the whole screen and its free area, and the page walk passes a single percentage of 100.0 for the desktop as far as I know. MainWindow::Screen, however, has separate total and user rectangles and a desktopPercent. Both deserve a test of their own. Neither needs a synth or any pages, so I keep them out of the page walk, where each further screen would cost a complete content component.

For the panel I take a full-HD screen with the top 60 pixels kept. That height divides exactly at the scales used: 80 logical pixels at 75 %, 60 at 100 % and 40 at 150 %. At 100 % the free area starts at 60 and is 1020 high, so a window of 1092 x 780 centred in it has its top at 60 + 120 = 180 and its left edge at 414. At 75 % the area is 2560 x 1360 from 80 down, which puts the window at 734, 370. A window centred on the whole screen would have its top at 150 at 100 %, and the test would catch it.

At 150 % only 680 logical pixels of height are free, so the content's own 780 does not fit. There I check that the window lies inside the free area, uses its full height and has a width within one pixel of 680 times 1.4. An exact width would be a guess at rounding: the existing row for full HD at 150 % expects 1007 for a height of 720, although 720 times 1.4 is 1008. Allowing one pixel covers that behaviour without fixing it a second time.

For a desktop with its own scale, the best expectation is equality with the same physical screen on an unscaled desktop. A 3840 x 2160 display on a 150 % desktop is reported as 2560 x 1440. At a UI scale of 200 % both descriptions must come to 1920 x 1080 logical pixels. If at ignored desktopPercent, the scaled one would give 1280 x 720, and the test would fail. I compare at, scaleFits and fittingScale over all of UiScale::steps, which makes a second table of numbers unnecessary.

The screens in that test need some care. Their sizes must divide evenly by the desktop's scale, or rounding would make the two descriptions different screens. That is why the 800 x 480 screen uses a 200 % desktop, giving 400 x 240, and not 150 %. It also remains a small screen at both scales, so the rule about keeping the layout has the same starting point on both sides.

The comment above the settings test says the button shows the scale however it was set, another tab's page included, yet the test watches one tab and uses keys. With two synths, a direct UiScale::request of 150 stands for a wish from a page or the menu, and both buttons must show it. Ctrl+- then steps from 150 to 125, again on both. This also covers the downward key, while the lines around it try the larger step and the return to 100.

Finally, a window may refuse a wish. UiScale documents that handleKey answers true for its keys and that request returns true only when the scale was taken. So with a refusing changer, Ctrl+= is still consumed, request for 200 returns false, the wishes noted are 110 and 200, the current scale remains 100 and the button still reads UI SCALE 100%. A button that showed the wish instead of the scale in force would pass today's test and fail this one. The tests leave MainWindow::setUiScale itself alone, because it needs a real window, and JUCE crashes on one without a display.

@@ -56,10 +56,25 @@
     int screenW, screenH, percent;
     bool fits, small;
     juce::Rectangle<int> window; // logical
+    int opensAt = 0;             // the scale taken instead, where this one does not fit
+};
+
+// Leaves the scale, the display size and the disk as they were, however a test ends.
+struct ScaledLayout : ::testing::Test
+{
+    ~ScaledLayout() override
+    {
+        UiScale::apply (100);
+        PeltoAppLayoutHelper::deleteInstance();
+        PeltoAppLayoutHelper::setDisplaySizeForTesting (std::nullopt);
+        folder.deleteRecursively();
+    }
+
+    juce::File folder = testing_support::makeScratchFolder ("pelto-scaled-layout");
 };
 } // namespace
 
-TEST (ScaledLayout, EveryPageLiesWholeInsideTheWindowAtEachScale)
+TEST_F (ScaledLayout, EveryPageLiesWholeInsideTheWindowAtEachScale)
 {
     using R = juce::Rectangle<int>;
     juce::ComponentBoundsConstrainer limits;
@@ -77,14 +92,13 @@
         { 1920, 1080, 100, true, false, R (414, 150, 1092, 780) },
         { 1920, 1080, 75, true, false, R (734, 330, 1092, 780) },
         { 1920, 1080, 150, true, false, R (137, 0, 1007, 720) },
-        { 1920, 1080, 200, false, false, {} },
+        { 1920, 1080, 200, false, false, {}, 175 },
         { 800, 480, 100, true, true, R (0, 0, 800, 480) },
-        { 800, 480, 75, false, true, {} },
+        { 800, 480, 75, false, true, {}, 100 }, // no smaller step, and 90 % would be large too
         { 800, 480, 150, true, true, R (0, 0, 533, 320) },
         { 800, 480, 200, true, true, R (0, 0, 400, 240) },
     };
 
-    const auto folder = testing_support::makeScratchFolder ("pelto-scaled-layout");
     std::map<juce::String, juce::StringArray> atDesktopScale; // by screen and view
     for (const auto& c : cases)
     {
@@ -95,7 +109,7 @@
         EXPECT_EQ (MainWindow::scaleFits (screen, c.percent, limits), c.fits);
         if (!c.fits)
         {
-            EXPECT_NE (MainWindow::fittingScale (screen, c.percent, limits), c.percent);
+            EXPECT_EQ (MainWindow::fittingScale (screen, c.percent, limits), c.opensAt);
             continue;
         }
         EXPECT_EQ (MainWindow::fittingScale (screen, c.percent, limits), c.percent);
@@ -155,16 +169,83 @@
         }
         PeltoAppLayoutHelper::deleteInstance();
     }
-    UiScale::apply (100);
-    PeltoAppLayoutHelper::deleteInstance();
-    PeltoAppLayoutHelper::setDisplaySizeForTesting (std::nullopt);
-    folder.deleteRecursively();
+}
+
+TEST (ScaledWindow, OpensInTheAreaAPanelLeavesFree)
+{
+    using R = juce::Rectangle<int>;
+    juce::ComponentBoundsConstrainer limits;
+    setWindowLimits (limits);
+    // Full HD under a panel of 60 pixels: 80 logical ones at 75 %, 40 at 150 %.
+    const MainWindow::Screen screen { R (1920, 1080), R (0, 60, 1920, 1020), 100.0 };
+    const auto windowAt = [&] (int percent)
+    { return MainWindow::firstBounds (screen.at (screen.user, percent), false, { 1092, 780 }, limits); };
+
+    EXPECT_EQ (windowAt (75), R (734, 370, 1092, 780));
+    EXPECT_EQ (windowAt (100), R (414, 180, 1092, 780));
+    // Not room for the content's own size: the full height, in the window's aspect.
+    const auto window = windowAt (150);
+    EXPECT_TRUE (R (0, 40, 1280, 680).contains (window)) << window.toString();
+    EXPECT_EQ (window.getHeight(), 680);
+    EXPECT_NEAR (window.getWidth(), 680 * 1.4, 1.0);
+}
+
+// One physical screen takes the same scales whether or not the desktop scales it by itself.
+TEST (ScaledWindow, TheDesktopsOwnScaleChangesNoAnswer)
+{
+    using R = juce::Rectangle<int>;
+    juce::ComponentBoundsConstrainer limits;
+    setWindowLimits (limits);
+    struct Display
+    {
+        int pixelsW, pixelsH, desktopPercent; // sizes the desktop's scale divides evenly
+    };
+    for (const auto& d : { Display { 3840, 2160, 150 }, Display { 1920, 1080, 150 }, Display { 800, 480, 200 } })
+    {
+        const R pixels (d.pixelsW, d.pixelsH);
+        const R logical (d.pixelsW * 100 / d.desktopPercent, d.pixelsH * 100 / d.desktopPercent);
+        const MainWindow::Screen plain { pixels, pixels, 100.0 };
+        const MainWindow::Screen scaled { logical, logical, (double)d.desktopPercent };
+        for (const int percent : UiScale::steps)
+        {
+            SCOPED_TRACE (std::to_string (d.pixelsW) + " pixels wide at " + std::to_string (percent) + "%");
+            EXPECT_EQ (scaled.at (scaled.user, percent), plain.at (plain.user, percent));
+            EXPECT_EQ (MainWindow::scaleFits (scaled, percent, limits), MainWindow::scaleFits (plain, percent, limits));
+            EXPECT_EQ (MainWindow::fittingScale (scaled, percent, limits),
+                       MainWindow::fittingScale (plain, percent, limits));
+        }
+    }
 }
 
 namespace
 {
 struct ScaleOnSettings : content_test::ContentFixture
 {
+    ~ScaleOnSettings() override
+    {
+        UiScale::setChanger (nullptr);
+        UiScale::apply (100);
+    }
+
+    // Stands in for the window: notes each scale asked for, then takes or refuses it.
+    void answerWishes (bool taken)
+    {
+        UiScale::setChanger (
+            [this, taken] (int percent)
+            {
+                asked.push_back (percent);
+                return taken && UiScale::apply (percent);
+            });
+    }
+
+    juce::String scaleShown (int position)
+    {
+        return page<PeltoSynthSettingsSection> (position, PeltoSynthSection::settingsSlot)
+            .getScaleButton()
+            .getButtonText();
+    }
+
+    std::vector<int> asked;
 };
 } // namespace
 
@@ -177,19 +258,40 @@
     ASSERT_NE (settings, nullptr);
     EXPECT_EQ (settings->getScaleButton().getButtonText(), "UI SCALE 100%");
 
-    std::vector<int> asked;
-    UiScale::setChanger (
-        [&asked] (int percent)
-        {
-            asked.push_back (percent);
-            return UiScale::apply (percent);
-        });
+    answerWishes (true);
     EXPECT_TRUE (content->keyPressed (juce::KeyPress ('=', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_EQ (settings->getScaleButton().getButtonText(), "UI SCALE 110%");
     EXPECT_TRUE (content->keyPressed (juce::KeyPress ('0', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_EQ (settings->getScaleButton().getButtonText(), "UI SCALE 100%");
     EXPECT_EQ (asked, (std::vector<int> { 110, 100 }));
-
-    UiScale::setChanger (nullptr);
-    UiScale::apply (100);
-}
+}
+
+TEST_F (ScaleOnSettings, TheButtonsOfAllTabsFollowOneWish)
+{
+    addSynth (1);
+    addSynth (2);
+    ASSERT_TRUE (tickUntilIdentified (2));
+    answerWishes (true);
+
+    EXPECT_TRUE (UiScale::request (150));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (scaleShown (i), "UI SCALE 150%") << "tab " << i;
+    EXPECT_TRUE (content->keyPressed (juce::KeyPress ('-', juce::ModifierKeys::commandModifier, 0)));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (scaleShown (i), "UI SCALE 125%") << "tab " << i;
+    EXPECT_EQ (asked, (std::vector<int> { 150, 125 }));
+}
+
+TEST_F (ScaleOnSettings, ARefusedScaleLeavesTheButtonAsItWas)
+{
+    addSynth (1);
+    ASSERT_TRUE (tickUntilIdentified (1));
+    answerWishes (false);
+
+    // The key is the program's own even when the window refuses the scale.
+    EXPECT_TRUE (content->keyPressed (juce::KeyPress ('=', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_FALSE (UiScale::request (200));
+    EXPECT_EQ (asked, (std::vector<int> { 110, 200 }));
+    EXPECT_EQ (UiScale::current(), 100);
+    EXPECT_EQ (scaleShown (0), "UI SCALE 100%");
+}
